The recovery study in the fit benchmark reports only how often the truth lies within two stated sigma. When that fraction is low, nothing tells whether the fit missed the minimum, produced no uncertainties, is biased, or states errors that are too small. A draw without uncertainties looks the same as one far from the truth.

The study should report each of these separately. Bias and real scatter against the stated errors are wanted per parameter, for both profile and curvature errors, along with how often a profile interval ends at a bound. The per-draw stderr line should show the comparison with the truth too. Existing counters keep their names and meaning.

The study fits 30 noise draws of a known system and reduces each draw to booleans. For every parameter, `profileOk` and `curvatureOk` record whether the truth lies within two stated sigma of the fitted value, and the counters are fractions of those booleans. That answers whether the errors are honest, but when the answer is no it gives no hint of the reason.

The cause is what `Draw` keeps. The fitted values, the widths and the chi-squared exist inside the worker but only go to stderr, so nothing can be computed from them once the draws are joined. `profileValid` and `curvatureValid` are stored, yet the counters that summarise the draws are built from the boolean vectors alone.

Validity also gets folded into the verdict. The expression pushed into `profileOk` is `f.uncertaintiesValid && within2Sigma(...)`, so a draw whose profile failed becomes false, exactly like a draw whose interval excludes the truth. Counting a missing error as a failure is reasonable for the headline figure, and I keep it, but the number of such draws has to be reported beside it.

An example shows the ambiguity. Suppose there were only four draws, the true inclination is 87, and each profile states 0.3 below and 0.4 above. If the fitted values are 85.9, 86.1, 85.9 and 86.1, every one is at least 0.9 under the truth while the allowance is 0.8, so the inclination fraction is 0. If they are instead 86, 88, 86 and 88, the distances are all 1 against allowances of 0.8 or 0.6, and the fraction is again 0. The present counters are identical for a biased fit and for an unbiased fit with errors that are far too narrow.

With the fitted values kept, the two cases separate. In the first, the mean deviation is -1, the standard deviation is about 0.115, and the mean half width is 0.35, so the scatter is about 0.33 of the stated sigma: the errors are generous and the fit is biased. In the second, the mean deviation is 0 and the standard deviation about 1.15, which is about 3.3 stated sigma: there is no bias, and the errors are too narrow. The standard error of the bias, about 0.06 in the first case and 0.58 in the second, tells whether the mean deviation is significant.

I considered reporting a mean and a spread of the deviations divided by each draw's own sigma. That is compact, but it mixes the two questions, because a wrong sigma distorts the apparent bias as well. Bias and scatter in the parameter's own units, plus one ratio of scatter to stated sigma, are easier to read. I use the root mean square of the stated sigmas for the ratio, since variances are what should agree on average.

The third cause is the optimiser. If a fit ends in the wrong valley, its distance from the truth says nothing about the error estimate. There is a direct check, because the study knows the truth: a real minimum cannot have a chi-squared above that of the true parameters for the same observations. The worker already has the `cost` function it hands to `CurvatureUncertainties`, so I evaluate it at `f.values` and at `s.want` and keep the difference. Using the same function for both compares like with like, at a price of two extra models per draw.

The comparison needs some slack. The fitting header puts the numerical noise in chi-squared at a few tenths, so a fit that lands almost on the truth could come out slightly above it without anything being wrong. I count a minimum as missed only when the excess is greater than 1. A fit with an excess of 0.3 is accepted, and one with 12 is not.

The bias and scatter should leave out draws that missed the minimum, because one fit in a distant valley would dominate the standard deviation and make good errors look bad. The fractions within two sigma still cover all the draws, as they do today. The missed fraction then shows how many draws the other statistics omit.

Few samples need care. A standard deviation needs at least two values, so when fewer than two draws reach the minimum I leave the bias and scatter counters out for that parameter instead of publishing a NaN. The ratio is likewise set only when the root mean square of the sigmas is positive, which also covers a study in which no draw has valid uncertainties of that kind.

Bounds affect the profile widths. The optimiser header says an interval ends at the bound when the profile does not rise far enough before it, so the stated sigma of such a draw is cut short. For an inclination near 90 degrees, that can raise the scatter ratio without any fault in the method. I therefore report, per parameter, the fraction of draws whose profile interval ends at a bound on either side, and the comment at the top explains how it bears on the ratio.

The two-sigma test itself must not move. `within2Sigma` stays as it is, and I call it with the same side widths: the profile's two half widths, and the curvature sigma on both sides. When an estimate is invalid, every verdict is false, which matches the present `&&`. I put this in one helper for both kinds of error, because the two would otherwise need the same validity handling, widths and verdicts twice.

The stderr line needs a matching change. It guards the curvature sigma with `c.valid` but reads `f.sigmasBelow[i]` and `f.sigmasAbove[i]` whatever `f.uncertaintiesValid` says. I print NaN for them when the profile is invalid, so both kinds of error read alike. The end of the line gains the chi-squared difference from the truth and a remark when the minimum was missed, so a bad draw can be found by its number.

These are measurements, so I do not turn them into pass or fail limits. With 30 draws, an honest joint fraction of 0.83 has a standard error of about 0.07, and a scatter ratio is uncertain by about 0.13, which I state in the comment so that nobody reads too much into small differences. What should be checked is that the existing two-sigma counters come out as before for the same seeds, that the validity fractions agree with the NaNs on stderr, and that the missed fraction agrees with the remarks there.

@@ -11,7 +11,20 @@
 // which every fitted parameter lies within 2 stated sigma of the truth (joint),
 // and the fraction per parameter, for the profile and for the curvature errors
 // at the same minimum. For four independent parameters with honest Gaussian
-// errors the joint fraction is about 0.954^4 = 0.83.
+// errors the joint fraction is about 0.954^4 = 0.83 (+-0.07 from 30 draws).
+// Further counters tell the causes of a low fraction apart:
+//   missed_minimum: the fraction of draws whose fit has a chi-squared above
+//     that of the truth itself, so that the search stopped short;
+//   profile_valid, curvature_valid: the fraction of draws with uncertainties
+//     (a draw without them counts as outside 2 sigma);
+// and per parameter, over the draws that reached the minimum:
+//   _bias, _bias_error: the mean of fitted minus true, and its standard error;
+//   _scatter: the standard deviation of the fitted values;
+//   _scatter_over_sigma (and _curvature): the scatter over the RMS stated
+//     sigma, 1 for honest errors and more for too narrow ones (+-0.13 from 30
+//     draws);
+// with _at_bound, over all draws, the fraction whose profile interval ends at a
+// bound: its sigma is cut short there, which raises the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +33,7 @@
 #include <cstdio>
 #include <thread>
 #include <random>
+#include <span>
 #include <string>
 
 #include "photometry/light_curve_fit.h"
@@ -141,11 +155,58 @@
     return s;
 }
 
+// Mean and standard deviation of a sample of at least two values.
+struct SampleStatistics {
+    double mean = 0, deviation = 0;
+};
+
+SampleStatistics statisticsOf(std::span<const double> sample) {
+    const double count = static_cast<double>(sample.size());
+    SampleStatistics s;
+    for (double v : sample) s.mean += v / count;
+    double squares = 0;
+    for (double v : sample) squares += (v - s.mean) * (v - s.mean);
+    s.deviation = std::sqrt(squares / (count - 1));
+    return s;
+}
+
+// 0 for an empty sample.
+double rootMeanSquare(std::span<const double> sample) {
+    if (sample.empty()) return 0;
+    double squares = 0;
+    for (double v : sample) squares += v * v;
+    return std::sqrt(squares / static_cast<double>(sample.size()));
+}
+
 // A parameter within 2 stated sigma of the truth: for two-sided intervals the
 // half width on the truth's side.
 bool within2Sigma(double value, double truth, double below, double above) {
     return truth <= value ? value - truth <= 2 * below : truth - value <= 2 * above;
 }
+
+// One kind of stated errors of a draw held against the truth, per parameter.
+struct ErrorCheck {
+    bool valid = false;
+    std::vector<double> sigma;  // the mean of both half widths; empty when not valid
+    std::vector<bool> within;   // within 2 sigma of the truth; all false when not valid
+};
+
+ErrorCheck checkErrors(std::span<const double> values, std::span<const double> truth, bool valid,
+                       std::span<const double> below, std::span<const double> above) {
+    ErrorCheck c;
+    c.valid = valid;
+    c.within.assign(truth.size(), false);
+    if (!valid) return c;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        c.sigma.push_back((below[i] + above[i]) / 2);
+        c.within[i] = within2Sigma(values[i], truth[i], below[i], above[i]);
+    }
+    return c;
+}
+
+// A fit whose chi-squared exceeds the truth's by more than this missed the
+// minimum; the model's numerical noise in chi-squared is a few tenths.
+constexpr double MissedMinimumExcess = 1;
 
 void BM_RecoveryStudy(benchmark::State& state) {
     const Study s = study(static_cast<int>(state.range(0)));
@@ -154,8 +215,11 @@
     const int threads = 5;
     const std::size_t n = s.free.size();
     struct Draw {
-        bool profileValid = false, curvatureValid = false;
-        std::vector<bool> profileOk, curvatureOk;
+        std::vector<double> values;
+        ErrorCheck profile, curvature;
+        std::vector<bool> atBound;    // the profile interval ends at a bound
+        double chiSquaredExcess = 0;  // the fit's chi-squared less the truth's
+        bool missedMinimum() const { return chiSquaredExcess > MissedMinimumExcess; }
         int evaluations = 0;
     };
     std::vector<Draw> out(draws);
@@ -184,19 +248,22 @@
                 const Uncertainties c = CurvatureUncertainties(FitParameters(r), cost, f.values, 200,
                                                                static_cast<int>(n) + 1);
                 Draw& w = out[static_cast<std::size_t>(d)];
-                w.profileValid = f.uncertaintiesValid;
-                w.curvatureValid = c.valid;
+                w.values = f.values;
+                w.profile = checkErrors(f.values, s.want, f.uncertaintiesValid, f.sigmasBelow, f.sigmasAbove);
+                w.curvature = checkErrors(f.values, s.want, c.valid, c.sigma, c.sigma);
+                w.atBound.assign(n, false);
+                if (f.uncertaintiesValid)
+                    for (std::size_t i = 0; i < n; ++i) w.atBound[i] = f.belowAtBound[i] || f.aboveAtBound[i];
+                // Both from the same cost function, on the same observations.
+                w.chiSquaredExcess = cost(f.values) - cost(s.want);
                 w.evaluations = f.evaluations;
-                for (std::size_t i = 0; i < n; ++i) {
-                    w.profileOk.push_back(f.uncertaintiesValid && within2Sigma(f.values[i], s.want[i],
-                                                                               f.sigmasBelow[i], f.sigmasAbove[i]));
-                    w.curvatureOk.push_back(c.valid && within2Sigma(f.values[i], s.want[i], c.sigma[i], c.sigma[i]));
-                }
                 std::fprintf(stderr, "%s draw %d:", s.name, d);
                 for (std::size_t i = 0; i < n; ++i)
                     std::fprintf(stderr, " %s %.5g -%.3g +%.3g (curv %.3g)", FitParameterSpecOf(s.free[i]).name,
-                                 f.values[i], f.sigmasBelow[i], f.sigmasAbove[i], c.valid ? c.sigma[i] : NAN);
-                std::fprintf(stderr, " chi2 %.2f\n", f.fit.chiSquared);
+                                 f.values[i], w.profile.valid ? f.sigmasBelow[i] : NAN,
+                                 w.profile.valid ? f.sigmasAbove[i] : NAN, c.valid ? c.sigma[i] : NAN);
+                std::fprintf(stderr, " chi2 %.2f, %+.2f against the truth%s\n", f.fit.chiSquared,
+                             w.chiSquaredExcess, w.missedMinimum() ? " (minimum missed)" : "");
             }
         };
         std::vector<std::thread> pool;
@@ -211,15 +278,38 @@
     };
     auto all = [](const std::vector<bool>& v) { return !v.empty() && std::all_of(v.begin(), v.end(), [](bool b) { return b; }); };
     state.SetLabel(s.name);
-    state.counters["all_within_2sigma"] = fraction([&](const Draw& w) { return all(w.profileOk); });
-    state.counters["all_within_2sigma_curvature"] = fraction([&](const Draw& w) { return all(w.curvatureOk); });
+    state.counters["all_within_2sigma"] = fraction([&](const Draw& w) { return all(w.profile.within); });
+    state.counters["all_within_2sigma_curvature"] = fraction([&](const Draw& w) { return all(w.curvature.within); });
+    state.counters["profile_valid"] = fraction([](const Draw& w) { return w.profile.valid; });
+    state.counters["curvature_valid"] = fraction([](const Draw& w) { return w.curvature.valid; });
+    state.counters["missed_minimum"] = fraction([](const Draw& w) { return w.missedMinimum(); });
     double evaluations = 0;
     for (const Draw& w : out) evaluations += w.evaluations;
     state.counters["models_per_fit"] = evaluations / draws;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string name = FitParameterSpecOf(s.free[i]).name;
-        state.counters[name + "_within_2sigma"] = fraction([&](const Draw& w) { return w.profileOk[i]; });
-        state.counters[name + "_within_2sigma_curvature"] = fraction([&](const Draw& w) { return w.curvatureOk[i]; });
+        state.counters[name + "_within_2sigma"] = fraction([&](const Draw& w) { return w.profile.within[i]; });
+        state.counters[name + "_within_2sigma_curvature"] =
+            fraction([&](const Draw& w) { return w.curvature.within[i]; });
+        state.counters[name + "_at_bound"] = fraction([&](const Draw& w) { return w.atBound[i]; });
+        // A fit in another valley says nothing about the errors at the minimum.
+        std::vector<double> deviations, profileSigmas, curvatureSigmas;
+        for (const Draw& w : out) {
+            if (w.missedMinimum()) continue;
+            deviations.push_back(w.values[i] - s.want[i]);
+            if (w.profile.valid) profileSigmas.push_back(w.profile.sigma[i]);
+            if (w.curvature.valid) curvatureSigmas.push_back(w.curvature.sigma[i]);
+        }
+        if (deviations.size() < 2) continue;  // no scatter to speak of
+        const SampleStatistics found = statisticsOf(deviations);
+        state.counters[name + "_bias"] = found.mean;
+        state.counters[name + "_bias_error"] = found.deviation / std::sqrt(static_cast<double>(deviations.size()));
+        state.counters[name + "_scatter"] = found.deviation;
+        const double profileSigma = rootMeanSquare(profileSigmas);
+        const double curvatureSigma = rootMeanSquare(curvatureSigmas);
+        if (profileSigma > 0) state.counters[name + "_scatter_over_sigma"] = found.deviation / profileSigma;
+        if (curvatureSigma > 0)
+            state.counters[name + "_scatter_over_sigma_curvature"] = found.deviation / curvatureSigma;
     }
 }
 BENCHMARK(BM_RecoveryStudy)->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(1);
